The window list tests check a caption drag between a first and a second window only, and the drag down that they describe is the one that closes the window. They should also cover a list of three story windows. Dragging one caption there has to move just the border above it and leave the remaining window with its height and its first visible position. A short drag down should return height to the window above, and stacked windows should be checked to span the list's full width. Otherwise a drag that disturbs a neighbouring window could go unnoticed.

The comment above the drag test speaks of two windows. The second window's caption goes up until the first window reaches its minimum height, then goes down far enough to close the second window, and the first window has no border above it. With two windows, the border being dragged is the only border in the list. Such a test cannot tell "the border above this caption moved" from "the list shared its height out again", because no third window exists that should have stayed as it was.

The header of `DWindowList` says that the list moves the border between two windows when a caption is dragged, and that it also scales its children's heights in other situations. These are two different ways to arrive at new rectangles, so the tests should fail if a drag ever takes the second one. I therefore want a list of three captioned windows in which every drag names the one border that moves and also checks the window on the far side.

For the height I choose 390. The new test adds a window over the second half of the story and then one over the last three quarters, and the list should stand at 130, 130 and 130 pixels. Dragging the middle caption up by 20 must give 110, 150 and 130. If the list spread the change over both lower windows, the result could be 110, 140 and 140, which still adds up to 390. The present two-window case has nothing that would reject such a result, while the exact vector of three heights does.

From 110, 150 and 130, a drag of the same caption down by 40 must give 150, 110 and 130. Then the last caption goes down by 20, which gives 150, 130 and 110, and back up by 20, which gives 150, 110 and 130 again. I keep all of these heights at 110 or more on purpose. A window that falls below its own minimum is closed, and these steps are about ordinary moves. The minimum includes whatever `GetMinimumHeight` adds to the base of 80, and the sharing tests probably already rely on panes of 100 pixels, so 110 should be a safe floor.

The stop at the minimum is worth one step with three windows as well. A drag of the middle caption up by 110 would leave the first window only 40 pixels, which is below the 80 that no pane may go under. The first window must stop at the value that `GetMinimumHeight` reports, the middle one must take 260 less that value, and the last must still have 130. I ask the pane for its minimum instead of writing a number, since it may differ between the two screens.

Heights alone do not show that the uninvolved window was left alone, because it could keep its rectangle and still be scrolled. So I compare the first visible position of the last window before and after the drags of the middle caption, and that of the first window around the drags of the last caption. I make no such claim about the window whose top edge moves down. What it shows first after shrinking is a separate rule, and I do not want to settle it by accident here.

The two-window test lacks the opposite of its first step. After the drag up, the second window's content is 220 pixels less the caption, and the next step is already the far drag up. A drag down by 20 at that point should bring both windows back to 200. It fits there without upsetting what follows, because the far drag ends at the first window's minimum whether that window starts at 180 or at 200.

`ExpectStacked` has a smaller gap. It adds up `y` and the heights, so it proves that there are no vertical gaps, but it ignores `x` and `width`. A child at `x` 10 and 20 pixels narrower than the list passes today if its `y` and height are right. The list is documented as stacking its windows over its whole width, so I compare both values with the list's own rectangle. Every test that calls this check then gets the stricter version, which should hold for the program as it stands.

Each drag is a press, a move and a release, each with its own result to check. Six more drags written out by hand would bury the expected heights, so I put the sequence into `ListView`, with the caption's index and a signed distance as its inputs. It works out the press point from the window's current rectangle each time, which matters because the caption moves with its window. It also checks that no drag bar is left after the release.

I leave the hand-written pointer calls of the existing test as they are. That test probably looks at the drag bar between the move and the release, and folding its steps into the shared sequence would either lose that check or need a further parameter. I also leave out closing the middle window by dragging: how its height is then divided between the two others is a question about closing, not about moving one border.

@@ -1,7 +1,7 @@
 // The window list: panes added share its height, closed ones give theirs back, an existing
 // story window is scrolled rather than opened twice, and dragging a caption moves the border
 // with the window above (stopping at its minimum height, closing a window dragged below its
-// own), at both screens.
+// own) and leaves the windows beyond that border as they are, at both screens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +77,32 @@
     DWindowBase* child = nullptr;
     return list.GetChild(i, &child) == kOk ? static_cast<word::DWindow*>(child) : nullptr;
   }
-  // The stacked children cover the list without gaps.
+  // The story position shown first at the top of child i.
+  int32_t FirstVisible(uint32_t i) {
+    int32_t position = 0, offset = 0;
+    Pane(i)->root()->GetFirstVisible(&position, &offset);
+    return position;
+  }
+  // Presses the caption of child i, moves the stylus down by the distance (up when negative)
+  // and releases it there; no drag bar is left.
+  void DragCaption(uint32_t i, int32_t distance) {
+    ASSERT_NE(Pane(i), nullptr);
+    QPoint press{20, Rect(i).y + Pane(i)->caption()->GetRect().height / 2};
+    QPoint to{20, press.y + distance};
+    bool handled = false;
+    ASSERT_EQ(list.PointerDown(0, 1, 0, &press, &handled), kOk);
+    ASSERT_EQ(list.PointerMove(0, 1, 0, &to, &handled), kOk);
+    ASSERT_EQ(list.PointerUp(0, 1, 0, &to, &handled), kOk);
+    EXPECT_EQ(list.drag_bar().height, 0);
+  }
+  // The stacked children cover the list without gaps, each over its whole width.
   void ExpectStacked() {
     QRect own{0, 0, 0, 0};
     list.GetRect(&own);
     int32_t y = own.y;
     for (uint32_t i = 0; i < list.ChildCount(); ++i) {
+      EXPECT_EQ(Rect(i).x, own.x) << i;
+      EXPECT_EQ(Rect(i).width, own.width) << i;
       EXPECT_EQ(Rect(i).y, y) << i;
       y += Rect(i).height;
     }
@@ -156,8 +176,9 @@
 }
 
 // Dragging the second window's caption up stops at the first window's minimum height; its
-// first visible line stays and more of its content shows.  Dragging it down below its own
-// minimum closes it.  The first window has no border above to move.
+// first visible line stays and more of its content shows.  Dragging it down gives the first
+// window height back; below its own minimum the second window closes.  The first window has no
+// border above to move.
 TEST_P(WindowListTest, CaptionDragsMoveTheBorder) {
   ListView v(path_, GetParam(), 400, true);
   ASSERT_EQ(v.story.view.status(), kOk);
@@ -181,6 +202,10 @@
   v.Pane(1)->root()->GetFirstVisible(&first_after, &offset);
   EXPECT_EQ(first_after, first_before);
   EXPECT_EQ(v.Pane(1)->root()->window_record().height, 220 - caption);
+  // Down again by 20: the first window has its height back.
+  v.DragCaption(1, 20);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{200, 200}));
+  v.ExpectStacked();
   // Far up: the first window keeps its minimum.
   int32_t minimum = 0;
   ASSERT_EQ(v.Pane(0)->GetMinimumHeight(&minimum), kOk);
@@ -210,6 +235,40 @@
   EXPECT_EQ(v.list.selection_window(), v.Pane(0));
 }
 
+// Among three windows a caption moves only the border above it: the window that does not touch
+// that border keeps its height and its first visible position.
+TEST_P(WindowListTest, CaptionDragLeavesOtherWindowsAlone) {
+  ListView v(path_, GetParam(), 390, true);
+  ASSERT_EQ(v.story.view.status(), kOk);
+  const int32_t s = v.story.story_start, e = v.story.story_end;
+  ASSERT_EQ(v.Add(s + (e - s) / 2, e), kOk);
+  ASSERT_EQ(v.Add(s + (e - s) / 4, e), kOk);
+  ASSERT_EQ(v.Heights(), (std::vector<int32_t>{130, 130, 130}));
+  // The middle caption, up and down: the last window stays.
+  const int32_t last_shown = v.FirstVisible(2);
+  v.DragCaption(1, -20);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{110, 150, 130}));
+  v.ExpectStacked();
+  v.DragCaption(1, 40);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{150, 110, 130}));
+  v.ExpectStacked();
+  EXPECT_EQ(v.FirstVisible(2), last_shown);
+  // The last caption, down and up: the first window stays.
+  const int32_t first_shown = v.FirstVisible(0);
+  v.DragCaption(2, 20);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{150, 130, 110}));
+  v.DragCaption(2, -20);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{150, 110, 130}));
+  v.ExpectStacked();
+  EXPECT_EQ(v.FirstVisible(0), first_shown);
+  // The middle caption far up: the first window keeps its minimum, the last its height.
+  int32_t minimum = 0;
+  ASSERT_EQ(v.Pane(0)->GetMinimumHeight(&minimum), kOk);
+  v.DragCaption(1, -110);
+  EXPECT_EQ(v.Heights(), (std::vector<int32_t>{minimum, 260 - minimum, 130}));
+  v.ExpectStacked();
+}
+
 // A release on the close box of a story window closes it; the list gives the height back.
 TEST_P(WindowListTest, CloseBoxClosesTheWindow) {
   ListView v(path_, GetParam(), 400);
